When the canvas font has no glyph for a character, such as the euro sign in an older font, TextOut draws that font's missing-glyph shape, although the width of the byte already comes from Qt's own measuring with font fallback. Such a character should be drawn from the font Qt falls back to, inside the area of the run. If no font has it, the missing-glyph shape stays. Underline and strike-out should be one unbroken line over the full width of the text, placed by the canvas font, spaces and boxes included; today text made only of those gets no line. Widths must not change.

The font state gives each byte a width and a glyph, and the two come from different sources. The width is Metrics->horizontalAdvance(text), and QFontMetrics works with the whole QFont, so it follows Qt's font fallback when the font lacks a character. The glyph is Raw.glyphIndexesForString(text), and a QRawFont is one physical font without any fallback. For a character outside that font the lookup yields index 0, which by convention is the font's missing-glyph shape.

TextOut then pushes font.Glyphs[ch] into one glyph list and draws that list with font.Raw. An index of 0 is treated like any other glyph, so the reader sees a missing-glyph shape in a cell that is wide enough for the real character. Layout and drawing agree about positions, but the character is lost on screen although Qt probably has a font that contains it.

Take the three bytes "A", 0x80 and "B", where 0x80 is the euro sign, in a font without a euro sign, and suppose each byte is 8 pixels wide. Today glyphs holds the index of A, then 0, then the index of B, at positions 0, 8 and 16, all in the canvas font. With the new code Faces holds two fonts: A and B go to the first run at 0 and 16, and the euro sign goes to the second run at 8 with its real index in the fallback font. The total width is 24 in both cases.

The simplest alternative is to hand the text to QPainter::drawText, which does the fallback itself. I reject it because drawText places glyphs by its own advances, while this code places every glyph at the sum of the integer widths. Calling drawText once per byte would keep the positions, but it would repeat the text layout on every draw. The lookup belongs in Build, where it is done once per font change and the result sits in a table beside the widths.

To find the fallback I let QTextLayout lay out the single character with QtFont and read its glyph runs. Each QGlyphRun names the raw font it uses and the indexes in that font, which is exactly the pair I need. QFontMetrics and QTextLayout should resolve the same QFont in the same way, so the glyph should fit the width already stored. I leave the width line as it is, because callers lay text out with those numbers.

The canvas font is still asked first, and the layout runs only when the answer is 0. A font that covers every character therefore does no layout work, and its glyphs are the same as before. If the canvas font's raw font is invalid, I also return early: today nothing is drawn from an invalid raw font, and this work has no reason to change that.

A glyph index means nothing without its font, so the table needs a second column. Faces holds the fonts, with the canvas font at place 0, and GlyphFaces stores the place for each byte. Characters that fall back to the same font share one entry through std::find. A Byte is wide enough for the place: placeholder bytes never reach the lookup, so fewer than 256 bytes can add a font. Build starts Faces again with one entry, so no font of an earlier build survives a font change.

Some characters may exist in no installed font. The loop skips a run whose raw font is invalid, whose index list is empty or whose first index is 0. If nothing usable remains, the byte keeps glyph 0 of the canvas font, so it looks as it does now. I considered drawing the hollow box instead, but that box marks control characters and undefined bytes, and a real character that merely lacks a font is a different case.

A QGlyphRun can carry only one raw font, so TextOut has to collect glyphs per font and draw one run for each font in use. The order between runs matters little, since every glyph stands in its own cell. All of this stays inside the one lambda given to Paint, so OnDrawn still fires once per text.

Fallback fonts bring a size problem. Their ascent or descent can exceed that of the canvas font, while the background fill and the area given to OnDrawn cover only ascent plus descent of the canvas font. Ink beyond that area would not be erased by the next draw and might not be shown on a window canvas. I therefore clip the fallback runs to the area, using Qt::IntersectClip so that the clip of a partial repaint still holds, and I wrap the clip in save and restore because the painter may be shared with later operations. Glyphs of the canvas font stay unclipped as today.

Splitting the text into several runs affects underline and strike-out. The flags sit on the QGlyphRun today, so Qt draws the line from the glyphs in that run. With two fonts there would be two lines at the heights each font prefers, and a line could have a step or a gap in the middle of a word. The decoration belongs to the text, not to a font run, so I draw it once with fillRect after the glyphs and leave the run flags unset.

This also fixes a gap in the present code. Spaces and boxes add no glyph, so with an underlined font, three spaces of 8 pixels each leave glyphs empty, the whole block is skipped, and no underline appears. With the new code a line 24 pixels wide is drawn. Trailing spaces probably lose their underline today for the same reason, since a line drawn from the glyphs ends at the last one.

The heights come from QFontMetrics: underlinePos below the baseline, strikeOutPos above it, and lineWidth raised to at least 1. With an ascent of 12, a descent of 3 and a thickness of 1, an underlinePos of 1 puts the line at Y + 13. An underlinePos of 3 would leave the 15-pixel area, so it is limited to 2, which gives the last row, Y + 14. QFontMetrics reports whole pixels, so the row may differ by a pixel from the one Qt picks for a glyph run; I accept that, because one rule for every text is what keeps neighbouring pieces level.

A test should draw underlined spaces and expect ink across the full width and none below the reported area. Another should compare TextExtent with the width of the area passed to OnDrawn for text that includes 0x80. The fallback itself depends on the installed fonts, so that test has to look for a font without the euro sign and skip when there is none. A third should set a clip, draw such mixed text inside a batch, and check that the clip still limits a later FillRect.

@@ -12,10 +12,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/control.h"
@@ -60,9 +62,13 @@
   unsigned Style = 0;
   QFont QtFont;
   std::unique_ptr<QFontMetrics> Metrics;
-  QRawFont Raw;
+  // The fonts the glyphs come from: the canvas font first, then the fonts Qt falls back to for
+  // characters the canvas font lacks.
+  std::vector<QRawFont> Faces;
   TCharWidths Widths{};
   std::array<quint32, 256> Glyphs{};
+  // For each byte the place in Faces of the font its glyph index belongs to.
+  std::array<Byte, 256> GlyphFaces{};
   int PixelSize = 1;
 
   // Metrics is null until the first Build, so a new state matches no font and is built before use.
@@ -88,7 +94,7 @@
     QtFont.setKerning(false);
     QtFont.setHintingPreference(QFont::PreferFullHinting);
     Metrics = std::make_unique<QFontMetrics>(QtFont);
-    Raw = QRawFont::fromFont(QtFont);
+    Faces.assign(1, QRawFont::fromFont(QtFont));
     const int placeholder = std::max(1, Metrics->horizontalAdvance(QLatin1Char('?')));
     for (int b = 0; b < 256; ++b) {
       const Byte ch = static_cast<Byte>(b);
@@ -102,9 +108,36 @@
       // Widths are unsigned words, so a negative advance would wrap to a huge number; it is cut to
       // 0 first.
       Widths[b] = static_cast<Word>(std::max(0, Metrics->horizontalAdvance(text)));
-      const QList<quint32> glyphs = Raw.isValid() ? Raw.glyphIndexesForString(text) : QList<quint32>{};
-      Glyphs[b] = glyphs.isEmpty() ? 0 : glyphs.front();
-    }
+      FindGlyph(ch, text);
+    }
+  }
+
+  // Finds the font and the glyph that Ch, shown as Text, is drawn with. The canvas font is asked
+  // first; index 0 means that it lacks the character. Qt then lays the character out, and the font
+  // it falls back to is taken. The width needs no change, as QFontMetrics measures with fallback too.
+  void FindGlyph(Byte Ch, const QString& Text) {
+    const QRawFont& own = Faces.front();
+    const QList<quint32> glyphs = own.isValid() ? own.glyphIndexesForString(Text) : QList<quint32>{};
+    Glyphs[Ch] = glyphs.isEmpty() ? 0 : glyphs.front();
+    GlyphFaces[Ch] = 0;
+    if (Glyphs[Ch] != 0 || !own.isValid()) return;
+    QTextLayout layout(Text, QtFont);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+      const QRawFont face = run.rawFont();
+      const QList<quint32> found = run.glyphIndexes();
+      if (!face.isValid() || found.isEmpty() || found.front() == 0) continue;
+      // Characters that fall back to the same font share its entry.
+      auto place = std::find(Faces.begin(), Faces.end(), face);
+      if (place == Faces.end()) place = Faces.insert(place, face);
+      Glyphs[Ch] = found.front();
+      GlyphFaces[Ch] = static_cast<Byte>(place - Faces.begin());
+      return;
+    }
+    // No font has the character: glyph 0 of the canvas font stays, its missing-glyph shape.
   }
 };
 
@@ -206,8 +239,12 @@
   TFontState& font = FontState();
   const int ascent = font.Metrics->ascent();
   const int height = ascent + font.Metrics->descent();
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
+  // A glyph run has a single font, so the glyphs are collected separately for each font in Faces.
+  struct TFaceRun {
+    QList<quint32> Glyphs;
+    QList<QPointF> Positions;
+  };
+  std::vector<TFaceRun> runs(font.Faces.size());
   std::vector<QRect> boxes;
   int x = 0;
   for (int i = 0; i < Count; ++i) {
@@ -219,8 +256,9 @@
       const int boxHeight = std::max(1, ascent * 2 / 3);
       boxes.emplace_back(X + x + (w > 2 ? 1 : 0), Y + ascent - boxHeight, std::max(1, w - 2), boxHeight);
     } else if (ch != ' ' && ch != 0xA0) {
-      glyphs.push_back(font.Glyphs[ch]);
-      positions.push_back(QPointF(x, 0));
+      TFaceRun& faceRun = runs[font.GlyphFaces[ch]];
+      faceRun.Glyphs.push_back(font.Glyphs[ch]);
+      faceRun.Positions.push_back(QPointF(x, 0));
     }
     x += w;
   }
@@ -235,14 +273,35 @@
     // drawRect with a one-pixel pen paints one pixel more than the rectangle's size, so the box is
     // shrunk to fill just its own area.
     for (const QRect& box : boxes) p.drawRect(box.adjusted(0, 0, -1, -1));
-    if (!glyphs.isEmpty() && font.Raw.isValid()) {
+    for (std::size_t f = 0; f < runs.size(); ++f) {
+      if (runs[f].Glyphs.isEmpty() || !font.Faces[f].isValid()) continue;
       QGlyphRun run;
-      run.setRawFont(font.Raw);
-      run.setGlyphIndexes(glyphs);
-      run.setPositions(positions);
-      run.setUnderline(font.QtFont.underline());
-      run.setStrikeOut(font.QtFont.strikeOut());
+      run.setRawFont(font.Faces[f]);
+      run.setGlyphIndexes(runs[f].Glyphs);
+      run.setPositions(runs[f].Positions);
+      if (f == 0) {
+        p.drawGlyphRun(QPointF(X, Y + ascent), run);
+        continue;
+      }
+      // A fallback font may be taller than the canvas font. Its glyphs are cut to the area of the
+      // run, since the background erases and OnDrawn reports no more than that. Save and restore
+      // keep this clip from leaking into a shared painter.
+      p.save();
+      p.setClipRect(QRect(X, Y, x, height), Qt::IntersectClip);
       p.drawGlyphRun(QPointF(X, Y + ascent), run);
+      p.restore();
+    }
+    // Underline and strike-out are drawn here and not by the glyph runs: each font would put its
+    // line at another height, and spaces and boxes, which add no glyph, would get none.
+    const int thickness = std::max(1, font.Metrics->lineWidth());
+    if (font.QtFont.underline()) {
+      // The line stays within the descent: descent 3 and thickness 1 allow at most 2 below the
+      // baseline.
+      const int below = std::min(font.Metrics->underlinePos(), height - ascent - thickness);
+      p.fillRect(QRect(X, Y + ascent + below, x, thickness), ink);
+    }
+    if (font.QtFont.strikeOut()) {
+      p.fillRect(QRect(X, Y + ascent - font.Metrics->strikeOutPos(), x, thickness), ink);
     }
   });
 }
